When a random store in the stray-entries test fails, it is hard to get back to. The message gives the run's seed and a store number, so reaching store 2900 means building the 2900 before it. It also does not say which entries were planted, and a failed reopen aborts the run without naming the store.

I want a failure to give settings that rebuild just that store, together with a readable list of its entries showing kind, owner and mode. A failed reopen should be an ordinary test failure. A given seed may produce different stores than today.

RandomStrayEntriesAgainstTheRules makes one std::mt19937_64 from semilla before the loop, and every store draws from it in turn. What store number vez contains therefore depends on every draw made for the stores before it. The text handed to comprobar names the run's seed and vez, which identifies the store but gives no direct way to it.

With the default seed 0x5eed'0066, which is 1592590438 in decimal, a failure in the eighteenth store reads "seed 1592590438 store 17". To see it again I have to keep ORMEL_EXTRANOS at 18 or more and let seventeen good stores be built and checked first. In a run of 3000 stores, that makes every attempt at a late failure slow, and a breakpoint stops in all the wrong stores on the way.

The fix is to give each store its own generator, seeded with semilla + vez. The same failure then reads "ORMEL_EXTRANOS_SEMILLA=1592590455 ORMEL_EXTRANOS=1", and those two settings build exactly that store as the first and only one of the run. The number is printed in decimal, which is also how env_or parses it, so it can be pasted back unchanged.

I considered keeping the single generator and adding a setting for the first store to check. Skipping stores would still mean repeating their draws, and the number of draws depends on the `continue` taken when a name is already in use, so the skipped stores would have to be simulated. Adding vez to the seed needs no new setting. Its price is that the stores after the first differ from those the same seed gives today, and that two runs with nearby seeds share stores. Both are acceptable for a randomised test, since the rules being checked hold for any store.

Getting the store back is only half of it, because the reader also wants to know what was in it. A check on a whole listing, for example, reports a wrong result without saying which strays were lying around. Plantado keeps only the directory, the name and the Cosa, while the owner and the mode are drawn inside the call to plantar and then forgotten. I add both to Plantado and draw them into variables first. This also settles their order: as arguments of one call, the two rng() draws may be evaluated in either order, so one seed could give different owners and modes under different compilers.

The list comes from a small describir function that writes one line per entry. Names go through ::testing::PrintToString, because strays can hold bytes that are not text and would garble a terminal. For example, a FIFO called "ab\xFF.pc" in puntos, with owner 65534 and mode 0, shows as "puntos/ab\xFF.pc" in quotes with the byte spelled out, followed by "a FIFO, owner 65534, mode 0000". The mode is padded to four octal digits so that 0 and 0644 read alike. An entry in the root has an empty dir, so its name simply starts with a slash. For links the list shows the owner and mode that were drawn, although plantar leaves links with their own, and the comment on describir says so.

I attach the list with SCOPED_TRACE instead of appending it to donde. comprobar puts donde in front of its messages, and up to twelve entries there would bury the actual complaint. A trace is printed once beneath each failure. The replay settings get a trace of their own at the top of the loop body, so a failure inside plantar, which happens before the list exists, also says which store it belongs to.

The reopen needs a change too. The loop calls fixture::abrir, and that helper calls std::abort when the store does not open. That is fine for setup, but here opening a store full of strays is the very thing being tested, and an abort loses the seed, the entries and the StoreError. Calling Almacen::abrir_en directly and asserting on its result turns this into a normal failure with error().full() and both traces. The opened handle is otherwise unused, as today, because comprobar works through the one in Honesto.

AStrayEntryNeverFailsAListing also builds a Plantado, so it should supply the two new members. It plants with owner 0 and mode 0644, and I pass the same values. I give the members no defaults, but the language fills in zeros for any left out, so whoever adds another case should state what was really planted.

The new test should pin down the list itself, since nobody looks at it until something breaks: the escaped byte, the owner, the padded mode, the root entry and the one-line-per-entry layout. It needs no store on disk. One thing still to check is whether nombre_azaroso uses the running process's pid in some names. It probably does, in which case a replay shows a different pid in those names while the draws stay the same.

@@ -4,8 +4,11 @@
 // seed and record, and each listing reads only the names its kind's files
 // take; one it cannot read under such a name names that file.
 //
-// Seeded: ORMEL_EXTRANOS_SEMILLA sets the seed, ORMEL_EXTRANOS the number
-// of random stores (a long run: ORMEL_EXTRANOS=3000).
+// Seeded: ORMEL_EXTRANOS_SEMILLA sets the seed of the first random store
+// (each one after it takes the next number), ORMEL_EXTRANOS the number of
+// random stores (a long run: ORMEL_EXTRANOS=3000). A failure gives its own
+// store's seed and lists the entries put there; that seed with
+// ORMEL_EXTRANOS=1 makes the store again.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "base/hex.hpp"
 #include "fixture.hpp"
@@ -256,7 +261,22 @@
   std::string dir;
   std::string nombre;
   Cosa cosa;
+  uid_t dueno;
+  mode_t modo;
 };
+
+// The entries as a failure shows them, one to a line: bytes of a name that
+// do not print are escaped, and owner and mode are those asked for (links
+// keep their own).
+std::string describir(const std::vector<Plantado>& plantados) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (const auto& p : plantados) {
+    out << "  " << ::testing::PrintToString(p.dir + "/" + p.nombre) << ": " << nombre_de(p.cosa) << ", owner "
+        << std::dec << p.dueno << ", mode " << std::oct << std::setw(4) << p.modo << "\n";
+  }
+  return out.str();
+}
 
 // Checks the store at `h.raiz`, opened after `plantados` were put there,
 // against what the rules make of them. `donde` names the case.
@@ -370,7 +390,7 @@
         const std::string nombre = propio ? std::string(64, 'c') + ".pc" : "zz";
         plantar(h.raiz / dir / nombre, cosa, 0, 0644, h.fuera);
         const std::string donde = std::string(dir) + "/" + nombre + ", " + nombre_de(cosa);
-        comprobar(h, {{dir, nombre, cosa}}, donde);
+        comprobar(h, {{dir, nombre, cosa, 0, 0644}}, donde);
       }
     }
   }
@@ -411,6 +431,15 @@
   }
 }
 
+// What a failing random store prints of its entries: a line for each, with
+// a byte that is no text escaped and the mode in four octal digits.
+TEST(Extranos, AFailureListsItsEntriesReadably) {
+  EXPECT_EQ(describir({{"puntos", "ab\xFF.pc", Cosa::Fifo, 65534, 0}, {"", "zz", Cosa::Archivo, 0, 0644}}),
+            "  \"puntos/ab\\xFF.pc\": a FIFO, owner 65534, mode 0000\n"
+            "  \"/zz\": a file, owner 0, mode 0644\n");
+  EXPECT_EQ(describir({}), "");
+}
+
 // A seed whose name is not UTF-8 is listed with its bad byte replaced,
 // beside one with an ordinary name.
 TEST(Extranos, ASeedNameThatIsNotUtf8IsListedReplaced) {
@@ -428,9 +457,12 @@
 TEST(Extranos, RandomStrayEntriesAgainstTheRules) {
   const std::uint64_t semilla = env_or("ORMEL_EXTRANOS_SEMILLA", 0x5eed'0066);
   const std::uint64_t cuantos = env_or("ORMEL_EXTRANOS", 40);
-  std::mt19937_64 rng(semilla);
   const mode_t modos[] = {0600, 0644, 0666, 0777, 0000, 0400, 0620, 0602};
   for (std::uint64_t vez = 0; vez < cuantos; ++vez) {
+    // The settings that make this store alone again.
+    const std::string donde = "ORMEL_EXTRANOS_SEMILLA=" + std::to_string(semilla + vez) + " ORMEL_EXTRANOS=1";
+    SCOPED_TRACE(donde);
+    std::mt19937_64 rng(semilla + vez);
     Honesto h;
     std::vector<Plantado> plantados;
     std::set<fsys::path> usados;
@@ -442,11 +474,15 @@
       const fsys::path path = h.raiz / dir / nombre;
       if (!usados.insert(path).second || fsys::exists(fsys::symlink_status(path))) continue;
       const Cosa cosa = kCosas[rng() % std::size(kCosas)];
-      plantar(path, cosa, rng() % 2 ? 0 : 65534, modos[rng() % std::size(modos)], h.fuera);
-      plantados.push_back({dir, nombre, cosa});
-    }
-    fixture::abrir(h.raiz);
-    comprobar(h, plantados, "seed " + std::to_string(semilla) + " store " + std::to_string(vez));
+      const uid_t dueno = rng() % 2 ? 0 : 65534;
+      const mode_t modo = modos[rng() % std::size(modos)];
+      plantar(path, cosa, dueno, modo, h.fuera);
+      plantados.push_back({dir, nombre, cosa, dueno, modo});
+    }
+    SCOPED_TRACE("entries put there:\n" + describir(plantados));
+    auto abierto = Almacen::abrir_en(h.raiz);
+    ASSERT_TRUE(abierto) << abierto.error().full();
+    comprobar(h, plantados, donde);
     if (HasFatalFailure()) return;
   }
 }
